The window observer tests leave parts of the observer contract unchecked. Some compare only the kind of change and not which window it was told for, so a notification with the wrong handle would pass. The removal test would also pass if no focus change were told at all. Nothing covers focus moved by ShowWindow, the end of a window that does not have the focus, or one function registered with two user pointers. Please close these gaps, keep every existing guarantee checked, and make a failed comparison show which windows and changes were actually told.

The contract these tests guard has several parts. An observer is told of a window losing the focus, gaining it or being destroyed. The focus changes come before the activation messages, and the end comes after WM_NCDESTROY while the SDL window still exists. The present checks read entries of `seen` one field at a time, and the fields they read differ from place to place. That unevenness is where the gaps come from.

The SetFocus part of the first test checks both `hwnd` and `change`. The part that calls `SimulateFocus(b, false)` checks only that there is one entry and that its change is `FocusLost`. The destruction test has the same gap: it expects two entries, `FocusLost` and then `Destroyed`, but never asks which window they are for.

Take a layer that tells the end of `a` with the wrong handle, say that of some other window. `DestroyWindow(a)` then leaves two entries in `seen`, with the changes `FocusLost` and `Destroyed`. The present size check gets 2 and both change checks match, so nothing in those three lines objects. If the whole sequence is compared with `{a, FocusLost}, {a, Destroyed}` instead, the second pair differs and the test fails at once.

The simplest repair would be to add the missing `hwnd` checks by hand. I prefer to compare the sequence as one value, because a forgotten field is exactly the mistake that field-by-field checks invite. It also improves the failure output. A mismatch in `seen.size()` prints two numbers, while a mismatch between two lists prints the handles and changes that were told.

So I add a `Changes` alias, a vector of pairs of `HWND` and `EWindowChange`, and a fixture helper `Told()` that builds such a list from `seen`. The helper leaves out `messagesBefore` and `sdlWindowAlive` on purpose. They describe the circumstances of each call rather than what was told, so they remain separate checks. Where a test goes on to index `seen`, the list comparison is an ASSERT, so a wrong count still stops the test before an entry that does not exist is read.

Comparing the lists keeps every check that the separate lines make. Equal vectors have equal length, equal elements and equal order, which covers the size check, the handle checks and the change checks together. The position checks against `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_NCDESTROY` stay as they are.

In the destruction test I also check that the SDL window is alive when the loss of focus is told. This follows from what is already required: the `Destroyed` entry comes second and must still find the SDL window, so the entry before it must find it too. It costs one line and makes the expectation explicit for an observer that touches the SDL window when the focus goes.

The removal test has a different weakness. It calls `SetFocus(Make())` and expects `laterCalls` to be 0, but 0 is also the result when no observer is called at all. If SetFocus stopped telling anybody, the present test would still pass for the wrong reason. Keeping the handle in a variable and expecting `{a, FocusGained}` in `Told()` shows that a round of calls took place, and only then does a count of 0 mean that the removed observer was skipped.

ShowWindow deserves its own test, because the layer names it among the things that move the focus, and it has commands that must not do so. Showing `a` with `SW_SHOW` should tell one gain. Showing `b` the same way should tell the loss of `a` and then the gain of `b`, in the order that the SetFocus test already expects. Showing `c` with `SW_SHOWNOACTIVATE` should tell nothing, and an empty `Changes` states that directly.

For the position of the gain under ShowWindow I use `EXPECT_LE` rather than equality. Showing a window may involve messages of its own, and I do not want to fix how they interleave with the activation. What the contract promises is that the observer is told before `WM_ACTIVATE` is delivered. A count no greater than that message's index says this and no more. The bound also holds if the message has not arrived yet, because a missing message then gives the size of the list.

The end of a window without the focus is the counterpart to the existing destruction test. There `a` has the focus, so a `FocusLost` always comes with the `Destroyed`. With `b` focused and `a` destroyed, the expected list is just `{a, Destroyed}`. A layer that announced a loss for every destroyed window would pass the existing test and fail this one. I repeat the position and SDL window checks there, since the path without a focus change is probably a little different, and I check that `GetFocus()` still returns `b`.

The last gap is the identity of an observer, which is the pair of function and user pointer. The new test registers one counting function twice, with the addresses of two integers. After `SetFocus(a)` both counters should be 1. If the layer compared only the function, the second registration would be dropped and `second` would stay at 0.

The same test then removes the pair with `&first` and destroys `a`. That window has the focus, so its destruction tells two changes, the loss and the end. `first` should stay at 1 and `second` should reach 3. If removal matched by function alone, `second` would stay at 1 instead. All the checks in this test are EXPECTs, so the final removal always runs, and no pointer to a local integer stays registered after the test returns.

Every expectation rests either on a check that already exists or on the documented behaviour of the window layer, so I expect no change outside the tests. I avoid cases where that behaviour is not spelled out, such as what happens to the focus when a focused window is hidden with `SW_HIDE`. Fixing a guess there would turn an implementation detail into a rule.

@@ -11,6 +11,9 @@
 namespace {
 
 using zelplat::EWindowChange;
+
+// Windows and what was told of them, in order, so that a test compares a whole round at once.
+using Changes = std::vector<std::pair<HWND, EWindowChange>>;
 
 // Checks when observers are called in relation to the messages the window procedure receives.
 // Observe notes how many messages `received` held at each change, and IndexOf gives the position
@@ -49,6 +52,15 @@
         WindowFixture::TearDown();
     }
 
+    // The entries of `seen` without the circumstances of each call, which tests check apart.
+    static Changes Told()
+    {
+        Changes told;
+        for (const Seen& s : seen)
+            told.emplace_back(s.hwnd, s.change);
+        return told;
+    }
+
     static size_t IndexOf(HWND hwnd, UINT message)
     {
         for (size_t i = 0; i < received.size(); ++i)
@@ -64,9 +76,7 @@
 {
     HWND a = Make(), b = Make();
     SetFocus(a);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, a);
-    EXPECT_EQ(seen[0].change, EWindowChange::FocusGained);
+    ASSERT_EQ(Told(), (Changes{{a, EWindowChange::FocusGained}}));
     // No window had the focus before, so the application becomes active and WM_ACTIVATEAPP comes
     // first. Between two windows of the same application, as below, WM_ACTIVATE is the first.
     EXPECT_EQ(seen[0].messagesBefore, IndexOf(a, WM_ACTIVATEAPP));
@@ -74,20 +84,32 @@
     received.clear();
     seen.clear();
     SetFocus(b);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, a);
-    EXPECT_EQ(seen[0].change, EWindowChange::FocusLost);
+    ASSERT_EQ(Told(), (Changes{{a, EWindowChange::FocusLost}, {b, EWindowChange::FocusGained}}));
     EXPECT_EQ(seen[0].messagesBefore, IndexOf(a, WM_ACTIVATE));
-    EXPECT_EQ(seen[1].hwnd, b);
-    EXPECT_EQ(seen[1].change, EWindowChange::FocusGained);
     EXPECT_EQ(seen[1].messagesBefore, IndexOf(b, WM_ACTIVATE));
 
     // A focus change SDL reports is told as the pump reads it, once.
     seen.clear();
     zelplat::SimulateFocus(b, false);
     Drain();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].change, EWindowChange::FocusLost);
+    EXPECT_EQ(Told(), (Changes{{b, EWindowChange::FocusLost}}));
+}
+
+TEST_F(WindowObserverTest, ShowWindowTellsTheFocusItMovesAndNothingWhenItDoesNotActivate)
+{
+    HWND a = Make(), b = Make(), c = Make();
+    ShowWindow(a, SW_SHOW);
+    ASSERT_EQ(Told(), (Changes{{a, EWindowChange::FocusGained}}));
+    // Showing may bring messages of its own, so only the order is checked, not the exact position.
+    EXPECT_LE(seen[0].messagesBefore, IndexOf(a, WM_ACTIVATE));
+
+    seen.clear();
+    ShowWindow(b, SW_SHOW);
+    EXPECT_EQ(Told(), (Changes{{a, EWindowChange::FocusLost}, {b, EWindowChange::FocusGained}}));
+
+    seen.clear();
+    ShowWindow(c, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(Told(), Changes{});
 }
 
 TEST_F(WindowObserverTest, TheEndIsToldAfterWmNcDestroyWhileTheSdlWindowStillExists)
@@ -97,14 +119,46 @@
     received.clear();
     seen.clear();
     DestroyWindow(a);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].change, EWindowChange::FocusLost);
-    EXPECT_EQ(seen[1].change, EWindowChange::Destroyed);
+    ASSERT_EQ(Told(), (Changes{{a, EWindowChange::FocusLost}, {a, EWindowChange::Destroyed}}));
+    EXPECT_TRUE(seen[0].sdlWindowAlive);
     // With WM_NCDESTROY at index n, n + 1 messages have arrived once it is recorded, so the
     // observer is told right after it.
     EXPECT_EQ(seen[1].messagesBefore, IndexOf(a, WM_NCDESTROY) + 1);
     EXPECT_TRUE(seen[1].sdlWindowAlive);
     EXPECT_EQ(zelplat::SdlWindowOf(a), nullptr);
+}
+
+TEST_F(WindowObserverTest, TheEndOfAWindowWithoutTheFocusIsToldAlone)
+{
+    HWND a = Make(), b = Make();
+    SetFocus(b);
+    received.clear();
+    seen.clear();
+    DestroyWindow(a);
+    // No FocusLost: the focus was never on this window, and it stays where it is.
+    ASSERT_EQ(Told(), (Changes{{a, EWindowChange::Destroyed}}));
+    EXPECT_EQ(seen[0].messagesBefore, IndexOf(a, WM_NCDESTROY) + 1);
+    EXPECT_TRUE(seen[0].sdlWindowAlive);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(WindowObserverTest, OneFunctionWithTwoUserPointersIsTwoObservers)
+{
+    int first = 0, second = 0;
+    auto count = [](HWND, EWindowChange, void* user) { ++*static_cast<int*>(user); };
+    zelplat::AddWindowObserver(count, &first);
+    zelplat::AddWindowObserver(count, &second);
+    HWND a = Make();
+    SetFocus(a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing one pair leaves the other, which is told of the lost focus and of the end.
+    zelplat::RemoveWindowObserver(count, &first);
+    DestroyWindow(a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    zelplat::RemoveWindowObserver(count, &second);
 }
 
 TEST_F(WindowObserverTest, AnObserverRemovedDuringACallIsNotCalled)
@@ -124,7 +178,10 @@
     // the same round is still to come.
     zelplat::AddWindowObserver(remover, reinterpret_cast<void*>(laterFn));
     zelplat::AddWindowObserver(laterFn, nullptr);
-    SetFocus(Make());
+    HWND a = Make();
+    SetFocus(a);
+    // Shows that a change was told at all; without one, a count of zero would prove nothing.
+    EXPECT_EQ(Told(), (Changes{{a, EWindowChange::FocusGained}}));
     EXPECT_EQ(laterCalls, 0);
     // Removal needs the same function and user pointer that were given when adding.
     zelplat::RemoveWindowObserver(remover, reinterpret_cast<void*>(laterFn));
